The centring checks for dialogs use a single screen that starts at 0,0, so a mistake in handling the screen's own position would go unnoticed. Cover a second screen to the right or left of the first and an area narrowed by a panel, and have failures say which screen was meant.

The test passes one constant, `QRect(0, 0, 1024, 768)`, to `VLCentredPos` for every row of its table. With that screen the left and top limits are both 0, and the right and bottom limits equal the screen's width and height less the frame. An implementation that ignored the origin of the available area would therefore satisfy all the rows, although it would put dialogs on the wrong screen as soon as that origin is somewhere else.

I make the screen a member of the case struct, with the present rectangle as its default member initializer. The existing rows then stay as they are and mean what they mean today, while a new row can name its own screen. A second table with its own loop would repeat the struct for no gain. Showing real dialogs on a second screen would depend on the machine that runs the test, whereas `VLCentredPos` takes plain rectangles.

Two examples show the difference. A parent at 0,0 of size 200 by 200 and a frame of 400 by 200 centre at -100,0. On a screen at 1024,40 the expected corner is 1024,40, while a limit fixed at zero would give 0,0. At the other end, a parent at 2100,900 of size 400 by 400 centres the same frame at 2100,1000. With a screen of 1280 by 984 at 1024,40 the limits are 1904 and 824, but a calculation from the size alone would give 880 and 784.

The header promises that the top-left corner has priority when the frame does not fit, so an oversized frame has to land on that screen's own corner. For the screen with a negative origin I choose a parent that overhangs its left edge, so the expected x is the edge itself and does not depend on how a negative centre is rounded. Different screens can now share a parent position, so the failure text also has to give the screen's origin.

@@ -44,20 +44,33 @@
 
 TEST(VLProgramSetUp, ACentredFrameStaysWholeOnTheScreen)
 {
-    const QRect screen(0, 0, 1024, 768);
     struct {
         QRect area;
         QSize frame;
         QPoint at;
+        // The screen's available area; it begins at 0,0 only on a first screen without a panel there.
+        QRect screen{0, 0, 1024, 768};
     } cases[] = {
         {{100, 100, 800, 600}, {400, 200}, {300, 300}},  // on the parent
         {{0, 0, 1024, 768}, {400, 200}, {312, 284}},      // on the screen
         {{-300, -300, 200, 200}, {400, 200}, {0, 0}},     // a parent not placed yet
         {{900, 700, 400, 400}, {400, 200}, {624, 568}},   // a parent partly off the screen
         {{0, 0, 100, 100}, {2000, 1000}, {0, 0}},         // larger than the screen: its title bar shows
+        // A second screen to the right: on the parent, a parent not placed yet, one partly
+        // off the screen, and a frame larger than the screen.
+        {{1224, 240, 800, 600}, {400, 200}, {1424, 440}, {1024, 40, 1280, 984}},
+        {{0, 0, 200, 200}, {400, 200}, {1024, 40}, {1024, 40, 1280, 984}},
+        {{2100, 900, 400, 400}, {400, 200}, {1904, 824}, {1024, 40, 1280, 984}},
+        {{1200, 100, 100, 100}, {2000, 1200}, {1024, 40}, {1024, 40, 1280, 984}},
+        // A second screen to the left, the parent reaching over its left edge.
+        {{-1400, 100, 400, 400}, {400, 200}, {-1280, 200}, {-1280, 0, 1280, 1024}},
+        // A panel along the left edge: on the area it leaves, and never under it.
+        {{64, 0, 960, 768}, {400, 200}, {344, 284}, {64, 0, 960, 768}},
+        {{0, 0, 300, 300}, {400, 200}, {64, 50}, {64, 0, 960, 768}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VLCentredPos(c.area, c.frame, screen), c.at) << c.area.x() << "," << c.area.y();
+        EXPECT_EQ(VLCentredPos(c.area, c.frame, c.screen), c.at)
+            << c.area.x() << "," << c.area.y() << " on the screen at " << c.screen.x() << "," << c.screen.y();
 }
 
 TEST(VLProgramSetUp, DialogsOpenCentredOnTheirParentOrOnTheScreen)
